Checking accented text while decoding a packed row costs far more than checking plain ASCII. A single accented letter, as in "não", sends the whole string through a separate UTF-8 validation. When the field has a size, the string is then read once more to count its characters. Portuguese text has such letters all the time, so the quick row path should handle text made of one- and two-byte characters about as directly as ASCII, validating and counting it together. Which texts fit a field, and which are refused, must stay exactly as today.

fitsText has one cheap route today, and it is all or nothing. isAscii ORs every byte of the string into high and tests the top bits at the end. If they are clear, the byte count is also the character count, and one comparison with size settles the matter. If any byte has its top bit set, the result of that scan is thrown away. isValidUtf8 then starts again from the first byte, and when size is positive utf8Length goes over the text once more. One accented letter therefore turns one pass into two or three.

isAscii also reads to the end even when the very first byte is not ASCII, because it only looks at high after both loops. For a long accented description, that first pass yields nothing but the news that the other two are needed. The messages in this program are in Portuguese, so its data is probably full of ç, ã and é. All of these are two-byte sequences in UTF-8 in their usual precomposed form, which makes the slower route an everyday case for text columns.

I want to keep the knowledge that a scan has already gained. takeAscii moves a view past its leading ASCII bytes and returns their number, still testing eight bytes at a time. takeShortChars builds on it: it steps over each well-formed two-byte sequence, counts it as one character, and lets takeAscii continue from there. If the view ends up empty, the text is valid and its character count is known, so fitsText only has to compare that count with size.

The two-byte form is worth handling here because its rule is very small: a lead byte from 0xc2 to 0xdf, then a byte whose top two bits are 10. Leads 0xc0 and 0xc1 would be overlong encodings, so they must not be accepted. Longer sequences bring further rules about overlongs, surrogates and the upper limit of Unicode, and isValidUtf8 already promises to enforce those. I would rather not keep a second copy of them in this file, so anything beyond two bytes still goes to isValidUtf8 and utf8Length.

Those two functions do not need the whole string, though. takeShortChars stops only on a character boundary or at a byte that cannot start a valid short character, so the text is valid exactly when the remainder is. The total count is the characters already passed plus utf8Length of the remainder. Malformed input needs no separate failure result either: the offending byte stays at the front of the remainder, and isValidUtf8 refuses it.

Take "não", the bytes 6e c3 a3 6f, in a field of size 3. Today isAscii returns false, isValidUtf8 accepts the text, and utf8Length gives 3, so it fits. With the new check, takeAscii passes one byte, the pair c3 a3 counts as one character, and takeAscii passes the last byte. That makes 3 with nothing left over, and the text fits without calling either library function. With size 2 both ways refuse it. For "10 €" the three ASCII characters are passed, 0xe2 stops the loop, and the remaining three bytes add one character, giving 4 as before.

The edges need some care. An empty string gives zero characters and an empty remainder, so it fits any size. A string ending in a lone 0xc3 leaves one byte, which the loop does not touch because it needs two, and isValidUtf8 then rejects it. A size of zero or less must still mean any length, so that test stays in front of both comparisons. fitsText takes its view by value, so advancing it does not disturb the scalar that put goes on to store.

Since no verdict should change, readPackedRowQuick keeps returning false for the same rows, and its caller goes on reading those the general way. Tests should pin down accented text exactly at its size and one character over, an accent on either side of an eight-byte step, and a three-byte character after an accented one. They should also cover the refusals: c0 80, a stray continuation byte, and a lead byte that is cut off or followed by ASCII.

@@ -2,6 +2,7 @@
  * Decodes one MessagePack array row straight from the reader's unread bytes with raw pointers,
  * without going through MsgReader calls. takeScalar turns each element into a Scalar whose text
  * and bytes view the input, and put checks it against its field and writes it into the RowBuilder.
+ * Text made of one- and two-byte characters is validated and counted in a single pass.
  * Any unsupported shape or bad value makes it return false before the reader is moved, so the row
  * can be read again another way.
  */
@@ -191,26 +192,47 @@
     }
 }
 
-// ORs all bytes together, eight at a time through memcpy to allow unaligned data, then tests the
-// high bit of every byte; byte order does not matter because the mask covers each byte.
-bool isAscii(std::string_view s) {
+// Moves s past its leading ASCII bytes and returns how many there were. Tests the high bits of eight
+// bytes at a time, through memcpy to allow unaligned data; byte order does not matter because the
+// mask covers each byte.
+std::size_t takeAscii(std::string_view& s) {
     std::size_t i = 0;
-    std::uint64_t high = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, s.data() + i, 8);
-        high |= word;
-    }
-    for (; i < s.size(); ++i)
-        high |= static_cast<Byte>(s[i]);
-    return (high & 0x8080808080808080ull) == 0;
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<Byte>(s[i]) < 0x80)
+        ++i;
+    s.remove_prefix(i);
+    return i;
+}
+
+// Moves s past its leading characters of one or two bytes and returns how many there were, e.g. 3
+// for the 4 bytes of "não". Stops at a longer sequence or a malformed one, which stays at the front
+// of s, so s is valid UTF-8 afterwards exactly when it was before.
+std::size_t takeShortChars(std::string_view& s) {
+    std::size_t chars = takeAscii(s);
+    while (s.size() >= 2) {
+        const auto lead = static_cast<Byte>(s[0]);
+        const auto next = static_cast<Byte>(s[1]);
+        // Leads 0xc0 and 0xc1 would be overlong; from 0xe0 on the sequence is longer.
+        if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80)
+            break;
+        s.remove_prefix(2);
+        chars += 1 + takeAscii(s);
+    }
+    return chars;
 }
 
 // Valid UTF-8 of at most size characters (size 0: any length).
 bool fitsText(std::string_view s, int size) {
-    if (isAscii(s))
-        return size <= 0 || s.size() <= static_cast<std::size_t>(size);
-    return isValidUtf8(s) && (size <= 0 || utf8Length(s) <= static_cast<std::size_t>(size));
+    const std::size_t chars = takeShortChars(s);
+    if (s.empty())
+        return size <= 0 || chars <= static_cast<std::size_t>(size);
+    // Only the part from the first longer or malformed sequence on is left to check.
+    return isValidUtf8(s) && (size <= 0 || chars + utf8Length(s) <= static_cast<std::size_t>(size));
 }
 
 // Writes the value when it fits the field as checkFits would accept it.
